When a share link names the same field more than once, reading it back produces an item that carries traces of the values it passed over. A link with two `password` values gives an item whose password is the second one, while the first sits in the password history as if someone had changed it; `totp` behaves the same way. The item is new, so it should start without such history. A repeated field should still take its last value, and what makes a link valid, including its category, should stay as it is.

`EntryShareLink::entry` builds the item while it is still reading the query. It declares an `Entry` before the loop, and each recognised name calls `entry.setText` as soon as its value is decoded. For a link that gives each name once, this is harmless. For a link that repeats a name, the item goes through every intermediate state, and some of those states leave something behind.

The cause is what `setText` means. `Entry` documents it as an editing operation: a changed password or one-time-password secret goes to its history. That is right when a person edits an item, but here nobody has edited anything. The second `password` in a query is just another piece of text to read, yet the loop hands it to `setText` as a later change to an existing item. The history entry is dated with `entry.createdAt`, so it even claims a replacement at the moment of creation.

Take the query `category=login&password=a&password=b`. Under the present lines, the first password piece sets the password to `a`, and the second sets it to `b`. Because that is a change, `a` moves into `passwordHistory`. The result is a login item with password `b` and one earlier password that it never really had. With the new lines, `a` is overwritten inside the gathered values, `setText` runs once with `b`, and the item has password `b` and, provided `setText` ignores the initial empty text as it probably does, an empty history.

A second example is `category=login&totp=x&totp=`. Today the secret ends up empty, but `x` stays in `totpSecretKeyHistory`. Afterwards, the gathered value for `totp` is the empty text, so the item gets an empty secret and `x` appears nowhere in it. An empty value still counts as a value given, which matters: if I skipped empty ones, the earlier `x` would win and the visible result would differ from today's.

The file comment says that `url` writes the category and then each non-empty field, so links made by the program itself do not repeat a name. Repetition comes from links that were assembled or altered elsewhere. The fuzzer for links is one caller that meets such input: it reads an item from a URL, turns that item into a link again and reads the second link. The second link has each name once, so today the two items can differ in their histories although both stand for the same shared values. Reading each field once takes away that source of difference.

The approach I choose is to separate reading from making. A small class in the unnamed namespace, `LinkContents`, gathers the category and the last value for each shared field, and only when the whole query has been read does `makeEntry` create the item and call `setText` at most once per field. The loop in `entry` keeps its job of splitting and decoding, and passes each decoded value to `take`. This removes the cause, because no intermediate value ever reaches an `Entry`.

The obvious shortcut is to clear `passwordHistory` and `totpSecretKeyHistory` before returning. I do not want that, because it repeats in this file the knowledge of which fields have a history. If another system field gained one, the defect would quietly return for it. Assigning the members of `Entry` directly has a similar weakness: it would bypass whatever `setText` does for each field, such as turning the text of `tags` into separate tags.

Another option is to let the first value win, or to reject a link that repeats a name. Either would avoid the history, but both change what existing links give. Today the last value wins for every shared field, and a repeated name does not invalidate a link. The defect is in the leftovers and not in the choice of value, so I keep the last value. For the example above, the password is `b` both before and after.

The category needs its own care, because its rule is slightly different. In the present loop, a value that matches no raw category leaves both `entry.category` and `hasCategory` alone. So `category=login&category=nonsense` gives a login item, and the last valid category is the one that counts. `takeCategory` keeps this by assigning `m_category` only on a match. An optional replaces the separate flag, so that there is no longer a default category that has to be distinguished from one that was read.

Rejection also keeps its conditions. A value that fails to decode still returns nothing from inside the loop, before `take` sees it, and this applies to unknown names too, because the check comes before the name is looked at. A query with no valid category returns nothing from `makeEntry`. An unknown name with a readable value falls through the search in `take` without effect, which matches the way such names are ignored now.

I store the values in a vector with one optional place for each element of `sharedFields`, in the same order. A map from name to value would also work, but it would either store names that the link does not know or need a second lookup to translate a name into a `SystemField`. With positions, the known names stay defined in one table, and an empty optional clearly means that the query has not named the field, as distinct from naming it with an empty value. The constructor sizes the vector from `sharedFields`, so a new shared field needs no second change.

One consequence is that fields are now set in the order of `sharedFields` instead of the order in the query, and after the category instead of possibly before it. `setText` takes one field at a time, and I expect no field to depend on another or on the category, though that is worth a quick look in its implementation. The date passed to it is still `entry.createdAt` of a default-made `Entry`, because choosing the real date and identifier is a separate matter that probably belongs to the caller.

The comments need to follow the behaviour. The file comment currently says that `entry` decodes each value and sets the fields it knows, which reads as an immediate assignment. It should say that the last value of each name is kept and that each known field is set once. The comment on `sharedFields` should mention that its order is now also the order of setting, and the one above `entry` should state the rule for repeated names. I also include the standard headers for the types that the new class names directly.

A test should read a link with two different `password` values and check that the password is the second and `passwordHistory` is empty, then do the same for `totp` and `totpSecretKeyHistory`. It should cover a repeated name whose last value is empty, and a valid category followed by an invalid one. A query without any valid category and one with a bad escape after a good password should both still give nothing. Finally, an item read from a link with repeated names should equal the item obtained by writing it with `url` and reading that link again.

@@ -2,14 +2,17 @@
  * Turns an item into shareable plain text or a link, and turns such a link back into a new item.
  * sharedFields lists the system fields a link carries with their query names; url writes the
  * category first and then each non-empty field, percent-encoded, and entry splits the query,
- * decodes each value and sets the fields it knows. The encoder and decoder here are the only
- * percent-encoding the link uses.
+ * decodes each value and keeps the last one of each name it knows; only then is the item made and
+ * each field set, once. The encoder and decoder here are the only percent-encoding the link uses.
  */
 #include "Shared/Model/EntryShareLink.hpp"
 
 #include "Platform/Foundation/Hex.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 using SystemField = EntrySystemField::ID;
 
-// The fields a link carries, by their query names.
+// The fields a link carries, by their query names. Each name appears once; an item made from a link
+// has its fields set in this order, whatever the order in the query.
 const std::vector<std::pair<const char*, SystemField>> sharedFields {
     {"title", SystemField::title},   {"username", SystemField::username}, {"password", SystemField::password},
     {"totp", SystemField::totpSecretKey}, {"website", SystemField::website}, {"notes", SystemField::notes},
@@ -76,6 +80,61 @@
     return Foundation::String::fromUTF8(result);
 }
 
+// What the query of a link gives for the new item, gathered before the item is made. Setting a field
+// twice would count as a change and put the first value into the item's history, so a name that comes
+// more than once keeps only its last value here and the item sees that one alone.
+class LinkContents {
+public:
+    LinkContents()
+        : m_values(sharedFields.size())
+    {
+    }
+
+    // Takes one decoded value of the query; a name the link does not know is ignored.
+    void take(std::string_view name, const Foundation::String& value)
+    {
+        if (name == "category") {
+            takeCategory(value);
+            return;
+        }
+        for (std::size_t i = 0; i < sharedFields.size(); ++i) {
+            if (name == sharedFields[i].first)
+                m_values[i] = value;
+        }
+    }
+
+    // The item with each field the query named set once, with the new item's creation date; nothing
+    // when no valid category was taken.
+    std::optional<Entry> makeEntry() const
+    {
+        if (!m_category)
+            return std::nullopt;
+        Entry entry;
+        entry.category = *m_category;
+        for (std::size_t i = 0; i < sharedFields.size(); ++i) {
+            // An empty value was still given, so it is set like any other.
+            if (m_values[i])
+                entry.setText(*m_values[i], sharedFields[i].second, entry.createdAt);
+        }
+        return entry;
+    }
+
+private:
+    // A value that is no raw category leaves the category as it was, so the last valid one counts.
+    void takeCategory(const Foundation::String& value)
+    {
+        for (const auto& [category, raw] : Foundation::RawRepresentation<EntryCategory>::cases) {
+            if (value == raw)
+                m_category = category;
+        }
+    }
+
+    std::optional<EntryCategory> m_category;
+    // One place for each of sharedFields, in the same order; empty while the query has not named the
+    // field.
+    std::vector<std::optional<Foundation::String>> m_values;
+};
+
 } // namespace
 
 // Starts with the title alone and then adds a "Label: value" line for each non-empty shared field
@@ -116,13 +175,13 @@
     return *Foundation::URL::string(Foundation::String(link));
 }
 
-// Rejects a URL with another scheme or host, or with no query, before reading any item.
+// Rejects a URL with another scheme or host, or with no query, before reading any item. A name given
+// more than once counts with its last value, and the earlier ones leave no trace in the item.
 std::optional<Entry> EntryShareLink::entry(const Foundation::URL& url)
 {
     if (url.scheme() != scheme || url.host() != Foundation::String(host) || !url.query())
         return std::nullopt;
-    Entry entry;
-    bool hasCategory = false;
+    LinkContents contents;
     auto query = url.query()->utf8();
     std::size_t start = 0;
     // The bound includes the end, so the piece after a trailing "&" is read, found empty and
@@ -142,27 +201,10 @@
         // One bad escape in any value rejects the whole link.
         if (!value)
             return std::nullopt;
-        // A value that is no raw category leaves the category unset; if no valid category appears
-        // at all, the link is rejected below.
-        if (name == "category") {
-            for (const auto& [category, raw] : Foundation::RawRepresentation<EntryCategory>::cases) {
-                if (*value == raw) {
-                    entry.category = category;
-                    hasCategory = true;
-                }
-            }
-            continue;
-        }
-        // Unknown names are ignored; each known name sets its field with the new item's creation
-        // date.
-        for (const auto& [fieldName, field] : sharedFields) {
-            if (name == fieldName)
-                entry.setText(*value, field, entry.createdAt);
-        }
-    }
-    if (!hasCategory)
-        return std::nullopt;
-    return entry;
+        contents.take(name, *value);
+    }
+    // If no valid category appeared at all, the link is rejected here.
+    return contents.makeEntry();
 }
 
 } // namespace Shared
